When a long line scrolls sideways, the visible window can begin with a combining mark whose own character is cut off to the left. The terminal then draws that mark onto the cell before the window, which is not part of the line's text. In a very narrow room, the marked character just before the cursor can also be dropped although it fits, leaving its mark alone on screen. A character and its marks should scroll in and out of view together whenever that character fits the room. Lines without marks should keep the windows they get today.

The file already knows that a character of zero cells is a mark, and that a terminal draws it onto the cell before it. `redraw_line` respects this by stepping `same` back until it no longer stands on a mark. `visible_window` does not: its backward loop treats each entry of `widths` as an independent character, so a window can begin between a character and its marks.

The cause is in the arithmetic of that loop. It accepts the previous character when `before + widths[first - 1] <= room / 2`. A mark adds 0, so it is still accepted when `before` has already reached `room / 2`, while the character under it, at least one cell wide, is refused. Take `widths` of {1,1,1,1,1,1,0,1,1}, a `cursor` of 9, a `room` of 4 and a `first` of 0. The loop takes indices 8 and 7, which brings `before` to 2, then takes the mark at index 6 for free and stops at index 5. The window begins at 6, on a bare mark. If I step by whole characters, index 6 is considered together with index 5, the pair costs 1 cell, 3 exceeds 2, and the window begins at 7.

The same loop has a second weakness in narrow rooms. The comment promises that at least the character before the cursor is shown when it fits, but the exception behind that promise applies only while `first == cursor`. With `widths` of {1,1,1,2,0}, a `cursor` of 5 and a `room` of 3, the mark at index 4 uses up that exception. The wide character at index 3 then needs 2 cells against a `room / 2` of 1 and is refused, so the window begins at 4 and holds only the mark. When the two count as one unit of 2 cells, the exception covers them, because 2 is within the room of 3, and the window begins at 3.

The third way to reach this state does not involve a jump at all. The line editor passes `first_` in as `first`, which is probably where its previous window began, and the line may have changed since then. If a mark is typed while the cursor stands at the left edge, the old index can point at that new mark. With `widths` of {1,1,1,0,1,1,1}, a `first` of 3, a `cursor` of 4 and a `room` of 4, the present condition keeps 3. I want the window to step back to 2, so that the character appears with its mark.

For that I need one helper, `cell_start`, which walks back from an index over marks to the character that owns the cell. `is_mark` takes a `ShownLine` today, while `visible_window` has only `widths`, so `is_mark` should work on the widths alone. Its bound then becomes `widths.size()`, which amounts to the same thing because a `ShownLine` holds one width per character. `redraw_line` can use the helper too: the smaller of the two `cell_start` results for `before.widths` and `after.widths` is where its own loop ends, since the characters before `same` are equal on both sides. That calls for `<algorithm>`, for `std::min`.

A simpler alternative is to keep the loop and skip leading marks forward afterwards. That repairs the first example, but in the narrow room it would skip the mark at index 4 and show nothing before the cursor. Stepping by whole characters solves both cases with one rule, so I move the backward walk into its own function, `window_start`, and leave `visible_window` to decide whether to jump.

The order matters for the kept window. `first` has to go through `cell_start` before the condition is tested, because stepping back adds cells before the cursor; if they no longer fit, `cells(widths, first, cursor) > room` triggers the usual jump. A stale `first` beyond the end of the line is safe, because `is_mark` checks the bound and `cursor < first` then causes a jump as it does now.

Two situations still begin on a mark, and I accept both. A line whose very first character is a mark has nothing to step back to. If the cursor stands directly on a mark and the character before it is wider than the whole room, the window begins at the cursor, because nothing else fits.

Without zero widths, `cell_start` returns its argument, each step covers one character, and the stopping condition is the present one negated, so those windows do not move. Tests should pin the three examples with starts of 7, 3 and 2, plus a character with two marks in a row. A redraw case where only a mark differs should also confirm that its bytes are unaffected.

@@ -1,5 +1,6 @@
 #include "terminal/line_view.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "terminal/escapes.h"
@@ -19,8 +20,31 @@
 }
 
 // A character of no cells: a mark that a terminal draws onto the cell before it.
-bool is_mark(const ShownLine& line, std::size_t i) {
-  return i < line.chars.size() && line.widths[i] == 0;
+bool is_mark(const std::vector<int>& widths, std::size_t i) {
+  return i < widths.size() && widths[i] == 0;
+}
+
+// The character whose cell the one at `i` is drawn in: `i` itself unless it is a mark, else
+// the nearest one before it that takes cells, or 0 when there is none.
+std::size_t cell_start(const std::vector<int>& widths, std::size_t i) {
+  while (i > 0 && is_mark(widths, i)) --i;
+  return i;
+}
+
+// Where a window that jumps to the cursor begins: the cursor half a room in; at least the
+// character before it shown when it fits. A character and its marks are taken together, so
+// that no mark is shown without the character it belongs to.
+std::size_t window_start(const std::vector<int>& widths, std::size_t cursor, int room) {
+  std::size_t first = cursor;
+  int before = 0;
+  while (first > 0) {
+    const std::size_t start = cell_start(widths, first - 1);
+    const int width = cells(widths, start, first);
+    if (before + width > room / 2 && (first < cursor || width > room)) break;
+    before += width;
+    first = start;
+  }
+  return first;
 }
 
 }  // namespace
@@ -28,16 +52,12 @@
 VisibleWindow visible_window(const std::vector<int>& widths, std::size_t cursor, int room,
                              std::size_t first) {
   VisibleWindow window;
+  // A change to the line can leave a mark at the window's edge: show its character too.
+  first = cell_start(widths, first);
   if (cells(widths, 0, widths.size()) <= room) {
     first = 0;
   } else if (cursor < first || cells(widths, first, cursor) > room) {
-    // The cursor half a room in; at least the character before it shown when it fits.
-    first = cursor;
-    int before = 0;
-    while (first > 0 && (before + widths[first - 1] <= room / 2 ||
-                         (first == cursor && widths[first - 1] <= room))) {
-      before += widths[--first];
-    }
+    first = window_start(widths, cursor, room);
   }
   window.first = first;
   int used = 0;
@@ -56,7 +76,7 @@
     ++same;
   }
   // A terminal replaces a cell whole, marks and all: a change to a mark draws its cell again.
-  while (same > 0 && (is_mark(before, same) || is_mark(after, same))) --same;
+  same = std::min(cell_start(before.widths, same), cell_start(after.widths, same));
   std::string out;
   int at = before.cursor;
   if (same < before.chars.size() || same < after.chars.size()) {
